The raw-layout test proves less than it claims. Elements are filled with 0xCD before they are made, and that pattern already has the 3-D property bit set, so that row passes even if the create function never writes the bit. The cell annotation rows cannot fail for an unwritten flag word either, and the application-data element starts from uninitialised memory.

Make those checks fail when the create function leaves the tested fields unwritten. Also read back the 2-D offsets of lines, cells, dimensions, text counts, text nodes, arcs and line strings, because applications rely on both layouts.

The table test makes an element for each row, reads one field at a fixed byte offset and compares it with an expected value. Before the create function runs, the first 512 bytes are filled with 0xCD, so that a field left unwritten shows up as a wrong value. This works for a whole integer or a double, because no row expects a value made of repeated 0xCD bytes. It does not work for rows that use `mask`, since a masked comparison looks at a few bits and those bits may already match in the pattern.

The row for 3-D property bit 11 is such a case. It reads the word at 40 and compares it under `MSELM_PROP_3D`, which is 0x0800. If the create function never wrote that word, the word would still hold 0xCDCD, and 0xCDCD & 0x0800 is 0x0800, which is exactly the expected value. The row therefore passes with or without the write, so it cannot detect the failure that the fill is meant to expose.

The two cell annotation rows have a different cause with the same effect. Their builders set bit 0 of `cellFlags` themselves after the cell is made, and the mask keeps only bit 0. They do prove that the 2-D and 3-D structs place the word at 110, but whatever `dgnCreate::cell` leaves in that word, the result is 1. To learn something about the create function, the rows also have to look at a bit that the builder does not touch.

Changing 0xCD to another single value would only move the problem. For any one pattern, there is a set of bits that are already 1 and a set that are already 0, and a future row can expect either. I prefer to run each row twice, with two patterns that are bitwise complements, 0xCD and 0x32. An unwritten bit then differs between the two runs, so a row that tests it fails in at least one of them, whether it expects the bit set or clear. A `static_assert` keeps the pair complementary if somebody changes one of the values later.

With the property row as the example, an unwritten word gives 0x0800 in the 0xCD run and passes, as it does today. In the 0x32 run the word is 0x3232, and 0x3232 & 0x0800 is 0, so the comparison with 0x0800 fails. When the create function writes the bit properly, both runs read 0x0800 and pass.

For the cell rows I widen the mask to cover both the annotation bit and the point bit, and keep the expected value at the annotation bit alone. These cells are made with `pointCell` false, so bit 1 must be clear. If the create function left the word alone, the 0x32 run would hold 0x3232 before the builder sets bit 0, and 0x3233 afterwards. Under the mask 3 that gives 3 and not 1, so the row fails. I do not compare the whole word, because the header defines only these two bits and the test should not fix the others.

The opposite state of the point bit deserves rows too, in both dimensions. A cell made with `pointCell` true has to show `MSELM_CELL_POINT` at 110. Those rows mask only the point bit, because nothing in the call asks for an annotation state. Together with the widened annotation rows, the bit is then seen both clear and set.

The mask also makes it possible to check the 2-D side of the property bit. A 2-D line must have bit 11 clear, so I add a row that expects 0 under `MSELM_PROP_3D`. With the 0xCD pattern an unwritten word gives 0x0800 and fails. A mask of 0 combined with an expected 0 would always pass, so the comment on `mask` should rule it out, and it should also stop saying that a row tests a single flag.

The other weakness is that several bodies are read back in one dimension only. The dimension, text count, text node, arc and line string rows all pass true for `is3d`. The 2-D structs are separate declarations, and an origin moves when a quaternion shrinks to a single rotation angle. For a text node the origin is at 176 in 3-D and at 152 in 2-D, which the assertions in `MSElement.h` state as well. A create function that wrote through the wrong struct would satisfy those assertions and still put the value in the wrong place, and only reading the bytes back reveals that.

The expected offsets follow from the struct declarations. A 2-D line starts its points at 104 and a 2-D point takes 16 bytes, so the end point lies at 120 and its y at 128. For the existing `pts` these fields must read 4 and 5. A line string has its count and a reserved word before the vertices, which begin at 112, so the x of the second vertex is at 136 in 3-D and at 128 in 2-D, and both must read 4. Where the offset is the same in both dimensions, as for the dimension style words, the 2-D row still matters, because the value has to arrive through a different struct.

For the origins I use 7 for cells and text nodes, and 8 for arcs. None of these values equals another argument of the same call that could be mistaken for it: the arc has axes 2 and 1 and angles 0.5 and 1.25, and the text node has font 9 and node number 3. I leave out fields whose stored form is less certain from the declarations, such as the attribute offset of a plain line or the length of a cell name, because guessing there would pin behaviour that nobody has promised.

The fill length needs attention as well. Today it is 512 bytes, and the comment asks the next author to check by hand that the number covers the highest offset in the table. Filling `sizeof el` removes that duty. The cost is two fills of 131072 bytes per row, which is negligible for a table of this size. A small helper does the filling, since the application-data test needs the same step.

That second test compares 48 bytes, several of which are expected to be 0, including the padding byte at 47. It declares `el` without initialising it, so if the function failed to clear a byte, the result would depend on what the stack happened to hold, and a 0 there would hide the fault. I build the expected bytes first and then create the element once per pattern. Neither pattern is 0, so a byte expected to be 0 matches only if the function really clears it. The size assertion stays before the comparison for the same reason as now.

A failure message should also say which pattern was in use. A row that fails in one run only points to an unwritten field, while a row that fails in both more likely points to a wrong offset or value. I therefore print the fill value after `what`, and after the application-data comparison too. The new rows expect only what the struct declarations and the create parameters state, so they should hold for the present create functions, though the create functions' bodies still have to be checked on this point.

@@ -29,8 +29,9 @@
   size_t offset;
   int width;        // bytes: 2, 4 or 8 (8 read as a double)
   double expected;
-  // Lets a row test a single flag while the other bits of its word are left open. It has no effect
-  // on 8-byte fields.
+  // Lets a row test chosen flags, set or clear, while the other bits of its word are left open. It
+  // must not be 0, as a row that compares no bits and expects 0 always passes. It has no effect on
+  // 8-byte fields.
   UInt32 mask = 0xFFFFFFFF;   // integer fields: the bits compared
 };
 
@@ -39,6 +40,18 @@
   dgnCreate::Placement p;
   p.origin = {x, y, z};
   return p;
+}
+
+// The patterns an element is filled with before it is made. Each is the bitwise complement of the
+// other, so a bit that a create function leaves unwritten differs between the two runs, and a row
+// that tests it fails in at least one of them, whether it expects the bit set or clear. One
+// pattern alone cannot do this: a word of 0xCD bytes already has the 3-D property bit 11 set.
+constexpr UInt8 kFills[] = {0xCD, 0x32};
+static_assert((kFills[0] ^ kFills[1]) == 0xFF);
+
+// Fills the whole element, so that no offset a test reads can lie beyond the pattern.
+void fillElement(MSElement& el, UInt8 fill) {
+  std::memset(&el, fill, sizeof el);
 }
 
 TEST(ElementLayout, RecordsHoldTheirFieldsAtTheFixedOffsets) {
@@ -58,6 +71,11 @@
       {"level at 12", [&](MSElement& e) { dgnCreate::line(&e, nullptr, pts, true); }, 12, 4, 64},
       {"3-D property bit 11",
        [&](MSElement& e) { dgnCreate::line(&e, nullptr, pts, true); }, 40, 2, MSELM_PROP_3D, MSELM_PROP_3D},
+      {"property bit 11 clear in a 2-D line",
+       [&](MSElement& e) { dgnCreate::line(&e, nullptr, pts, false); }, 40, 2, 0, MSELM_PROP_3D},
+      // A 2-D point has no z, so the end point follows 16 bytes after the start point at 104.
+      {"2-D line end point x at 120", [&](MSElement& e) { dgnCreate::line(&e, nullptr, pts, false); }, 120, 8, 4},
+      {"2-D line end point y at 128", [&](MSElement& e) { dgnCreate::line(&e, nullptr, pts, false); }, 128, 8, 5},
       {"colour word at 52",
        [&](MSElement& e) {
          // The line has to be made first, because creating it fills in the header that the colour
@@ -79,21 +97,54 @@
          // both must reach the same word at 110, although the two layouts differ in size.
          e.cell_3d.cellFlags |= MSELM_CELL_ANNOTATION;
        },
-       110, 2, 1, 1},
+       // The builder sets the annotation bit itself, so that bit says nothing about the create
+       // function. The point bit is compared too: it must be clear, as no point cell was asked for.
+       110, 2, MSELM_CELL_ANNOTATION, MSELM_CELL_ANNOTATION | MSELM_CELL_POINT},
       {"cell annotation bit 0 of the word at 110 (2-D)",
        [&](MSElement& e) {
          dgnCreate::cell(&e, MSELM_TYPE_CellHeader, u"A", nullptr, at(0, 0, 0), {1, 1, 1}, false, false);
          e.cell_2d.cellFlags |= MSELM_CELL_ANNOTATION;
        },
-       110, 2, 1, 1},
+       110, 2, MSELM_CELL_ANNOTATION, MSELM_CELL_ANNOTATION | MSELM_CELL_POINT},
+      {"point cell bit 1 of the word at 110 (3-D)",
+       [&](MSElement& e) {
+         dgnCreate::cell(&e, MSELM_TYPE_CellHeader, u"A", nullptr, at(0, 0, 0), {1, 1, 1}, true, true);
+       },
+       110, 2, MSELM_CELL_POINT, MSELM_CELL_POINT},
+      {"point cell bit 1 of the word at 110 (2-D)",
+       [&](MSElement& e) {
+         dgnCreate::cell(&e, MSELM_TYPE_CellHeader, u"A", nullptr, at(0, 0, 0), {1, 1, 1}, true, false);
+       },
+       110, 2, MSELM_CELL_POINT, MSELM_CELL_POINT},
+      // The origin follows the rotation, which has nine doubles in 3-D and four in 2-D.
+      {"3-D cell origin x at 192",
+       [&](MSElement& e) {
+         dgnCreate::cell(&e, MSELM_TYPE_CellHeader, u"A", nullptr, at(7, 0, 0), {1, 1, 1}, false, true);
+       },
+       192, 8, 7},
+      {"2-D cell origin x at 152",
+       [&](MSElement& e) {
+         dgnCreate::cell(&e, MSELM_TYPE_CellHeader, u"A", nullptr, at(7, 0, 0), {1, 1, 1}, false, false);
+       },
+       152, 8, 7},
       {"dimension style word at 104",
        [&](MSElement& e) { dgnCreate::dimension(&e, nullptr, 1, pts, 2, 0x00070005, 0, 1, true); }, 104, 2, 5},
       {"dimension style word at 106",
        [&](MSElement& e) { dgnCreate::dimension(&e, nullptr, 1, pts, 2, 0x00070005, 0, 1, true); }, 106, 2, 7},
+      {"2-D dimension style word at 104",
+       [&](MSElement& e) { dgnCreate::dimension(&e, nullptr, 1, pts, 2, 0x00070005, 0, 1, false); }, 104, 2, 5},
+      {"2-D dimension style word at 106",
+       [&](MSElement& e) { dgnCreate::dimension(&e, nullptr, 1, pts, 2, 0x00070005, 0, 1, false); }, 106, 2, 7},
+      {"3-D dimension point count at 110",
+       [&](MSElement& e) { dgnCreate::dimension(&e, nullptr, 1, pts, 2, 0x00070005, 0, 1, true); }, 110, 2, 2},
+      {"2-D dimension point count at 110",
+       [&](MSElement& e) { dgnCreate::dimension(&e, nullptr, 1, pts, 2, 0x00070005, 0, 1, false); }, 110, 2, 2},
       {"text font at 104",
        [&](MSElement& e) { dgnCreate::text(&e, nullptr, u"AB", at(0, 0, 0), 1, 1, 42, 0, true); }, 104, 4, 42},
       {"3-D text character count at 110",
        [&](MSElement& e) { dgnCreate::text(&e, nullptr, u"ABC", at(0, 0, 0), 1, 1, 1, 0, true); }, 110, 2, 6},
+      {"2-D text character count at 110",
+       [&](MSElement& e) { dgnCreate::text(&e, nullptr, u"ABC", at(0, 0, 0), 1, 1, 1, 0, false); }, 110, 2, 6},
       {"3-D text data at 202",
        [&](MSElement& e) { dgnCreate::text(&e, nullptr, u"ABC", at(0, 0, 0), 1, 1, 1, 0, true); }, 202, 2, 'A'},
       {"2-D text data at 170",
@@ -104,6 +155,16 @@
        [&](MSElement& e) { dgnCreate::text(&e, nullptr, u"A", at(7, 0, 0), 1, 1, 1, 0, false); }, 152, 8, 7},
       {"text node font at 112",
        [&](MSElement& e) { dgnCreate::textNode(&e, nullptr, at(0, 0, 0), 1, 1, 9, 0, 1, 3, true); }, 112, 4, 9},
+      {"2-D text node font at 112",
+       [&](MSElement& e) { dgnCreate::textNode(&e, nullptr, at(0, 0, 0), 1, 1, 9, 0, 1, 3, false); }, 112, 4, 9},
+      {"3-D text node number at 110",
+       [&](MSElement& e) { dgnCreate::textNode(&e, nullptr, at(0, 0, 0), 1, 1, 9, 0, 1, 3, true); }, 110, 2, 3},
+      {"2-D text node number at 110",
+       [&](MSElement& e) { dgnCreate::textNode(&e, nullptr, at(0, 0, 0), 1, 1, 9, 0, 1, 3, false); }, 110, 2, 3},
+      {"3-D text node origin x at 176",
+       [&](MSElement& e) { dgnCreate::textNode(&e, nullptr, at(7, 0, 0), 1, 1, 9, 0, 1, 3, true); }, 176, 8, 7},
+      {"2-D text node origin x at 152",
+       [&](MSElement& e) { dgnCreate::textNode(&e, nullptr, at(7, 0, 0), 1, 1, 9, 0, 1, 3, false); }, 152, 8, 7},
       {"3-D ellipse origin x at 152",
        [&](MSElement& e) {
          // An identity rotation leaves the origin as given, and 8 differs from both radii, so the
@@ -125,25 +186,52 @@
          dgnCreate::arc(&e, nullptr, {0, 0, 0}, 2, 1, r, 0.5, 1.25, true);
        },
        112, 8, 1.25},
+      {"2-D arc sweep at 112",
+       [&](MSElement& e) {
+         RotMatrix r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+         dgnCreate::arc(&e, nullptr, {0, 0, 0}, 2, 1, r, 0.5, 1.25, false);
+       },
+       112, 8, 1.25},
+      // 8 differs from the axes and from both angles, so the value found can only be the origin.
+      {"3-D arc origin x at 168",
+       [&](MSElement& e) {
+         RotMatrix r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+         dgnCreate::arc(&e, nullptr, {8, 0, 0}, 2, 1, r, 0.5, 1.25, true);
+       },
+       168, 8, 8},
+      {"2-D arc origin x at 144",
+       [&](MSElement& e) {
+         RotMatrix r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+         dgnCreate::arc(&e, nullptr, {8, 0, 0}, 2, 1, r, 0.5, 1.25, false);
+       },
+       144, 8, 8},
       {"B-spline curve closed bit 8 of the word at 112",
        [&](MSElement& e) { dgnCreate::bsplineCurve(&e, 3, true, false, 4, 3, true); }, 112, 4, 0x100 | 3},
       {"line string vertex count at 104",
        [&](MSElement& e) { dgnCreate::points(&e, nullptr, MSELM_TYPE_LineString, pts, 2, true); }, 104, 4, 2},
+      {"2-D line string vertex count at 104",
+       [&](MSElement& e) { dgnCreate::points(&e, nullptr, MSELM_TYPE_LineString, pts, 2, false); }, 104, 4, 2},
+      // The vertices start at 112; the second one shows how far apart they lie.
+      {"3-D line string second vertex x at 136",
+       [&](MSElement& e) { dgnCreate::points(&e, nullptr, MSELM_TYPE_LineString, pts, 2, true); }, 136, 8, 4},
+      {"2-D line string second vertex x at 128",
+       [&](MSElement& e) { dgnCreate::points(&e, nullptr, MSELM_TYPE_LineString, pts, 2, false); }, 128, 8, 4},
   };
   // Failed rows do not stop the loop, so one run lists all offsets that have moved.
   for (auto const& c : cases) {
-    MSElement el;
-    // Fills the part that is read with a non-zero pattern, so a field the create function leaves
-    // unwritten shows up as a wrong value and not as a plausible 0. The 512 bytes must cover the
-    // highest offset in the table, currently 202 plus its width.
-    std::memset(&el, 0xCD, 512);
-    c.build(el);
-    // Integers are masked before the conversion to double. The comparison below can be exact
-    // because every expected value has an exact binary form.
-    double got = c.width == 2   ? double(raw<UInt16>(el, c.offset) & c.mask)
-                 : c.width == 4 ? double(raw<UInt32>(el, c.offset) & c.mask)
-                                : raw<double>(el, c.offset);
-    EXPECT_EQ(got, c.expected) << c.what;
+    // A field the create function leaves unwritten keeps the pattern and shows up as a wrong value
+    // and not as a plausible 0. A row that fails for one pattern only points to such a field.
+    for (UInt8 fill : kFills) {
+      MSElement el;
+      fillElement(el, fill);
+      c.build(el);
+      // Integers are masked before the conversion to double. The comparison below can be exact
+      // because every expected value has an exact binary form.
+      double got = c.width == 2   ? double(raw<UInt16>(el, c.offset) & c.mask)
+                   : c.width == 4 ? double(raw<UInt32>(el, c.offset) & c.mask)
+                                  : raw<double>(el, c.offset);
+      EXPECT_EQ(got, c.expected) << c.what << ", element filled with " << int(fill);
+    }
   }
 }
 
@@ -155,8 +243,6 @@
   // 43) / 2 = 24 words make 48 bytes. An even length of 4 would give 23 words, 46 bytes, with no
   // padding.
   uint8_t payload[5] = {'h', 'e', 'l', 'l', 'o'};
-  MSElement el;
-  ASSERT_EQ(dgnCreate::applicationData(&el, 20, 20223, 18, 2, payload, 5), DGN_SUCCESS);
   // Bytes not set below stay 0 and are compared too, including the padding byte at 47.
   UInt8 expected[48] = {};
   // Type 66 followed by a flag word of 0, so the graphic bit that a line carries is not set here.
@@ -172,10 +258,17 @@
   UInt16 tail[] = {20223, 0, 18, 2, 5};
   std::memcpy(expected + 32, tail, sizeof tail);
   std::memcpy(expected + 42, payload, 5);
-  // The function returns bytes, while the size field inside the element counts words. It is
-  // asserted first, as comparing 48 bytes makes sense only for an element of that length.
-  ASSERT_EQ(mdlElement_size(&el), 48);
-  EXPECT_EQ(std::memcmp(el.buf, expected, 48), 0);
+  // Neither pattern has a 0 byte, so the bytes expected to be 0 match only when the create function
+  // clears them, and not because the memory happened to be 0 before.
+  for (UInt8 fill : kFills) {
+    MSElement el;
+    fillElement(el, fill);
+    ASSERT_EQ(dgnCreate::applicationData(&el, 20, 20223, 18, 2, payload, 5), DGN_SUCCESS);
+    // mdlElement_size returns bytes, while the size field inside the element counts words. It is
+    // asserted first, as comparing 48 bytes makes sense only for an element of that length.
+    ASSERT_EQ(mdlElement_size(&el), 48);
+    EXPECT_EQ(std::memcmp(el.buf, expected, 48), 0) << "element filled with " << int(fill);
+  }
 }
 
 // Ties the sizes in the type table to the structs, so changing a struct without its table entry
